A modified blocks request gets no answer when the worker has lost its connection to the core server, even though the device is still mounted and the worker holds everything it needs to connect again. The same happens when the connection turns out to be broken during the request, before the block count has arrived. On a delta mount, a request that restarts the list should renew the core connection once and then be answered normally. Requests that continue a list, and requests that run into a core time-out, should keep ending without data as they do today.

At present `handle_modified_blocks` calls `tr_core_sync` and then tests `core_connected`. If there is no connection, it logs "Connection lost." and returns, so the dispatcher sees the stream end before any count. The mount itself may be healthy at that moment, because a dropped core connection does not mean that the device has stopped.

The other half of the problem is a connection that looks open but is not. The handler sends the request with `core_request_modified_blocks` and reads a 32-bit count with `core_read_exact`. If the core has closed its end in the meantime, one of these two calls fails, the handler calls `tr_core_lost`, and the dispatcher again receives nothing. From then on the request keeps failing in the first way until something else renews the connection.

The means to recover already exist. `tr_reconnect` negotiates again from the record and the private password, and the comment in the mount handler says that the password is kept for exactly this purpose. `tr_core_lost` is documented as dropping the connection so that the next NBD request reconnects. So recovery depends on disk traffic today, and a quiet device can refuse its modified-block list for as long as nobody reads from it.

I do not want to reconnect for every request, though. The request carries a block count and a restart flag, which suggests that the list is fetched in portions and that the core remembers the position. That position probably belongs to the core's session, so a new connection would not know where a continued list stands. An answer from the wrong place is worse than silence, because the caller could not detect it. I therefore renew the connection only when `f.restart` is set.

The second condition is the delta flag. Without one of the `MOUNT_FLAG_DELTA_MASK` bits the request is refused further down anyway, so a negotiation would be wasted. Including the flag in the `renewable` decision also keeps the outcome of a request on an ordinary mount with no connection: it still ends with the "Connection lost." warning.

The third condition is that a device is mounted, which `r->state == 1` expresses. After an umount the worker must not open a core session of its own accord. I check the state in `modified_blocks_reconnect` before negotiating, and again afterwards, because nbd fork 1 can clear it while the negotiation is in progress. In that case the new connection belongs to no device, so `tr_disconnect_core` ends it and the helper returns false. A small window remains after the second check, but it is much shorter than a whole negotiation. The comment where the state is set to 1 should mention this second meaning.

For the broken connection I considered calling `core_idle_alive` before the request is sent. It would notice a connection that the core has closed in an orderly way, but it would probably miss a core host that has restarted without telling anyone, since that shows only once data is sent. Trying the exchange and reacting to its failure covers both cases with one mechanism, so I prefer that. The price is one error line in the log before the second attempt, which is accurate, because the first attempt did fail.

A second attempt is safe only while the dispatcher has received nothing. Sending the request and reading the count involve only the core, so I put those two steps into `start_modified_blocks`, which can simply be called again. Once the count has been passed on, a new attempt would send the list from its beginning into a stream that already holds part of it. That reply has no packet header and so no way to signal a fresh start. A failed read inside the relay loop therefore keeps its present handling, and I add a comment there to say why.

A time-out needs different treatment from a broken connection. If the core is merely slow, asking again would make the dispatcher wait through a negotiation and another time-out, while the worker does nothing else. `core.h` says that a read that timed out fails with errno `EAGAIN`, so `start_modified_blocks` can report `timed_out` separately from `lost`. An end of stream need not set errno, and an earlier non-blocking call can have left `EAGAIN` behind, so errno must be set to 0 before each of the two calls. It must also be examined before `kxvd_log`, which may change it.

One renewal per request is enough. If the connection was already missing at the start, `renewable` becomes false as soon as the reconnect is attempted, so a failure of the new connection ends the request. If the connection was there but broke, the single reconnect happens after the first failure. In neither case can the handler loop against a core that accepts connections and then drops them.

Take a mounted device with a delta flag, a lost connection, and a request with `block_count` 100 and `restart` 1. The present code logs the warning and the dispatcher gets 0 bytes. With the change, the worker negotiates again and sends the request. If the core then answers with the count bytes 03 00 00 00, `count` is 3, and the dispatcher receives the 4-byte count followed by 3 records of 16 bytes, 52 bytes in all. With `restart` 0 in the same situation, it still gets 0 bytes and the log still shows the same warning.

Now take the same request with `restart` 1 on a connection that the core has just closed. Today `core_read_exact` fails, the log says that the blocks count cannot be read, and the request is over. Under the new code that line still appears, but `started` is `lost` and `renewable` is true, so the worker reconnects and asks once more. If the core had instead been silent until the time-out, `started` would be `timed_out` and the request would end after the first attempt, as it does now.

The wire format towards the dispatcher does not change: a bare count in host order, then the records. What a caller can notice is that some requests now succeed, and that a failing one may take longer, by the time of a negotiation and possibly a second exchange. Whether the dispatcher's own wait for the count is generous enough for that still has to be checked.

Tests should use a fake core server that can close connections. I would pin down a restarting request after a lost connection, and one whose connection closes before the count, each expecting a complete list and exactly one new negotiation. Further cases should show that a continuing request, a mount without a delta flag, an unmounted worker and a timed-out count open no new core connection. A last case should close the connection in the middle of the records and check that the dispatcher gets a short list and not a repeated one.

@@ -69,7 +69,8 @@
     tr_connections_close_all(t);
     string_value pw = get_password(q->packet);
     // The password is copied out of the packet because tr_reconnect later builds a new mount
-    // request from it. If the copy fails, the core is not contacted at all.
+    // request from it, also for a modified-blocks request that finds the core connection gone. If
+    // the copy fails, the core is not contacted at all.
     if (string_value_to_cstr(&pw, t->password, sizeof t->password) != 0 || tr_negotiate(t, q->packet) != CORE_OK) {
         kxvd_log(LOG_ERR, "<error> translator: error negotiation with core server");
         // No driver socket or device exists at this point, and a failed tr_negotiate has already
@@ -176,7 +177,8 @@
         return error_reply(q, ERR_DRIVER_CONNECT, "translator: error driver connect");
     }
     // Set only after the device serves; from now on handle_mount refuses another mount until an
-    // umount or the end of nbd fork 1 clears it.
+    // umount or the end of nbd fork 1 clears it. Until then a modified-blocks request may also
+    // renew a lost core connection.
     r->state = 1;
     kxvd_log(LOG_INFO, "<info> translator: mount point '%s' successfully mounted to NBD device '%s'", r->mount_point,
              r->device_path);
@@ -252,20 +254,81 @@
     return empty_reply(q, PACKET_WAIT_NBD_SHUTDOWN_RESPONSE);
 }
 
-// Relays the modified-block list straight from the core to the dispatcher.
+// How the start of a modified-block list went. A time-out is told apart from a broken connection
+// because only the latter is worth a second try.
+enum class list_start { ready, timed_out, lost };
+
+// Negotiates with the core again for a modified-blocks request whose connection is gone. True with
+// the new connection open; after false there is none.
+bool modified_blocks_reconnect(translator *t) {
+    worker_record *r = t->rec;
+    // Without a mounted device there is no mount to renew at the core.
+    if (r->state != 1)
+        return false;
+    kxvd_log(LOG_INFO, "<info> translator: reconnecting to core server for modified blocks request");
+    if (!tr_reconnect(t)) {
+        kxvd_log(LOG_WARNING, "<warning> translator: unable to reconnect to core server");
+        return false;
+    }
+    // Nbd fork 1 may have ended during the negotiation. The new connection would then belong to no
+    // device, so it is ended at once.
+    if (r->state != 1) {
+        kxvd_log(LOG_WARNING, "<warning> translator: NBD device '%s' stopped during reconnection", r->device_path);
+        tr_disconnect_core(t);
+        return false;
+    }
+    return true;
+}
+
+// Sends request F to the core and reads the number of records that follow, into COUNT in host
+// order. Nothing goes to the dispatcher here, so the call can be repeated on a new connection. A
+// failed exchange may leave the core stream partway through a message, which is why the connection
+// is dropped rather than reused.
+list_start start_modified_blocks(translator *t, const modified_blocks_request *f, uint32_t *count) {
+    // An end of stream need not set errno, so an EAGAIN left by an earlier call is cleared first:
+    // it would pass for a time-out.
+    errno = 0;
+    if (core_request_modified_blocks(&t->conn, f->block_count, f->restart ? 1 : 0) != 0) {
+        list_start result = errno == EAGAIN ? list_start::timed_out : list_start::lost;
+        kxvd_log(LOG_ERR, "<error> translator: unable to send modified blocks request metadata to core server");
+        tr_core_lost(t);
+        return result;
+    }
+    uint32_t wire = 0;
+    errno = 0;
+    if (core_read_exact(&t->conn, &wire, sizeof wire) != 0) {
+        list_start result = errno == EAGAIN ? list_start::timed_out : list_start::lost;
+        kxvd_log(LOG_ERR, "<error> translator: unable to read blocks count from core server");
+        tr_core_lost(t);
+        return result;
+    }
+    // The core sends the count in little-endian order.
+    *count = le32toh(wire);
+    return list_start::ready;
+}
+
+// Relays the modified-block list straight from the core to the dispatcher. A request that restarts
+// the list may renew the core connection, once.
 void handle_modified_blocks(translator *t, translator_request *q) {
     worker_record *r = t->rec;
     kxvd_log(LOG_INFO, "<info> translator: Recieved modified blocks request");
     // Drops the private connection if nbd fork 1 has cleared the record's core socket, so that the
     // check below does not go by a connection whose mount has ended.
     tr_core_sync(t);
+    modified_blocks_request f = get_modified_blocks_fields(q->packet);
+    // A new connection starts the list afresh, so it cannot continue one begun on the old
+    // connection. Without a delta mount the request is refused below in any case.
+    bool renewable = f.restart && (r->flags & MOUNT_FLAG_DELTA_MASK);
+    if (renewable && !core_connected(&t->conn)) {
+        renewable = false; // one new connection per request
+        modified_blocks_reconnect(t);
+    }
     if (!core_connected(&t->conn)) {
         // Failure is reported by silence: serve returns 0, pending_serve sends no packet and
         // closes the connection, and the dispatcher sees the stream end before any count.
         kxvd_log(LOG_WARNING, "<warning> translator: unable to get modified blocks from core server. Connection lost.");
         return;
     }
-    modified_blocks_request f = get_modified_blocks_fields(q->packet);
     kxvd_log(LOG_INFO, "<info> translator: Modified blocks request block_count = %d, restart_flag = %s",
              static_cast<int>(f.block_count), f.restart ? "true" : "false");
     if (!(r->flags & MOUNT_FLAG_DELTA_MASK)) {
@@ -273,23 +336,16 @@
                               "does not mount for delta rollback or roll forward.");
         return;
     }
-    // This reply has no packet header: the dispatcher receives a bare 32-bit count followed by the
-    // records. A failed exchange may leave the core stream partway through a message, which is why
-    // the connection is dropped rather than reused.
-    if (core_request_modified_blocks(&t->conn, f.block_count, f.restart ? 1 : 0) != 0) {
-        kxvd_log(LOG_ERR, "<error> translator: unable to send modified blocks request metadata to core server");
-        tr_core_lost(t);
+    uint32_t count = 0;
+    list_start started = start_modified_blocks(t, &f, &count);
+    // The core may have closed the connection unnoticed since its last use. A time-out is not
+    // tried again: that would only double the wait.
+    if (started == list_start::lost && renewable && modified_blocks_reconnect(t))
+        started = start_modified_blocks(t, &f, &count);
+    if (started != list_start::ready)
         return;
-    }
-    uint32_t count = 0;
-    if (core_read_exact(&t->conn, &count, sizeof count) != 0) {
-        kxvd_log(LOG_ERR, "<error> translator: unable to read blocks count from core server");
-        tr_core_lost(t);
-        return;
-    }
-    // The core sends the count in little-endian order; from here on it is in host order, and that
-    // is the form passed to the dispatcher.
-    count = le32toh(count);
+    // This reply has no packet header: the dispatcher receives a bare 32-bit count in host order
+    // followed by the records.
     kxvd_log(LOG_INFO, "<info> translator: received %u blocks to read from core server", count);
     if (send_all(q->client, &count, sizeof count) != 0) {
         kxvd_log(LOG_ERR, "<error> translator: unable to write blocks count to dispatcher");
@@ -310,6 +366,8 @@
         size_t want = due - total < sizeof piece ? static_cast<size_t>(due - total) : sizeof piece;
         long n = core_read_some(&t->conn, piece, want);
         if (n <= 0) {
+            // No second try here: the dispatcher already has the count and perhaps some records,
+            // and could not tell that the list starts again.
             kxvd_log(LOG_ERR, "<error> translator: unable to read blocks from core server");
             tr_core_lost(t);
             return;
